The bonus creator describes the same things in several places. Each of the 29 bonus kinds appears in the list of loaded fields and again in the lookup by number, and whether a kind may bring its own appearance effect is decided by a number range inside the level bonus code. Each of the three release calls also spells its own log name, mark number and wording. Describe each kind once and each release call once, and have a mismatch in the number of kinds stop the build. Loading names and order, lookups, effects and log texts must stay as they are.

Adding a bonus kind today means touching this component in two or three places that know nothing of each other. `fields` has one call per record with its name, `elementsOf` has a local array of 29 pointers whose order is the contract, and `createBonusForLevel` has a comparison on the kind's number that decides whether the record's `ParticleForCreating` counts. If one of them is forgotten, the compiler stays silent.

The worst of these is the array in `elementsOf`. It is declared without a size, and the bounds test uses `kBonusAmountTypeCount`. If the count goes up to 30 and the array still has 29 entries, kind 29 passes the test and `all[29]` reads past the end. If two entries are swapped, every lookup still succeeds and simply returns the wrong look. The comment there warns about both, but a comment is the only protection.

The range test is fragile in a different way. `ownEffect` is true from `_100score` to `_SplitterElement`, so it depends on the score tokens, the bomb and the splitter staying adjacent in the enum. A kind placed between them gets the permission without anyone deciding it, and a later kind that should have its own effect cannot get it without rewriting the condition.

The order used by `fields` and the order in `elementsOf` are already identical, from `_100Elements` to `_LaternIndia3Elements`. That makes one table possible: a row holds the field name, a pointer to the member of `BonusObjectsCreator`, and the effect permission. `fields` walks the rows, `elementsOf` picks one, and the effect choice reads the flag. Because the table is walked in the order of the present calls, the records are still described in the same sequence, between `_GScoreParticles` and `_ParticleForCreating`.

I prefer pointers to members over a table of object pointers, because the latter has to be rebuilt for each component, as the local array is now on every call. A pointer to member belongs to the class, so the table can be `constexpr` and shared. The records remain ordinary public members with their present names, so neither the component's declaration nor any code that sets a record directly has to change.

A `constexpr` table also lets the compiler do part of the checking. One `static_assert` compares the number of rows with `kBonusAmountTypeCount`, so raising the count without adding a row, or the reverse, stops the build. Three more pin `_100score`, `_SplitterElement` and `_Add3Balls` to their records, which catches a row slipped in or lost near the front. They do not prove the whole order: two swapped Holi rows would still compile. I accept that, and the comment on the table keeps stating that the order matters.

I considered putting the enumerator into each row and searching for it. That would remove the dependence on order, but lookup would become a search, and the number is already the contract that the present code relies on. Indexing keeps `elementsOf` as direct as it is, including its nullptr for a number below 0 or from `kBonusAmountTypeCount` upwards.

The three release calls have the same kind of repetition. `createObject` passes 0 and its own name to `copyBonus`, `createBonusForLevel` passes 1, `createSecondaryBonusForLevel` passes 2, and the meaning of those numbers is written down only in a comment inside `reportNotReleased`. Each call then assembles its own success line from the same pieces. I want one small constant per call with its slot, its name and its opening words for the log, plus one function that writes the success line.

`copyBonus` is a declared member that takes the slot and the name as separate arguments, so I keep its signature and pass the two members of the constant. Passing the whole description would be neater, but it would mean changing the class declaration for no gain in behaviour. The array of marks takes its length from a named count that stands beside the three constants.

The effect choice shows the change most clearly. For `_SplitterElement`, number 8, the present condition is true, so a record that names a `ParticleForCreating` supplies the effect and an empty one falls back to `_ParticleForCreating`. With the table, row 8 has the permission set and the same two outcomes follow. For `_Add3Balls`, number 9, the present condition is false even if its record names an effect, and row 9 has the permission cleared, so the default is used again. A number outside the table has no row and also gets the default, as it does now.

The log has to come out character for character the same. A level bonus of kind `_500score` with a lifetime of 6 currently logs "level bonus released: ", the kind's text, " at ", the position and " for 6 s". The shared function writes the opening words, ": ", the kind's text, " at " and the position, and then appends what the caller supplies, here " for 6 s". A street reward supplies " aiming at " with the target only when the target differs from the start, and a secondary bonus supplies nothing.

The marks for failed releases keep their present rules. They are still one set of bits per call, shared by every creator and not cleared between rounds, and a kind number outside 0..31 is still logged every time. I deliberately do not size them by the table, since a number between the last kind and 31 is reported once today and should continue to be.

One assumption concerns `engine::Fields`. It receives string literals at present, and from the table it will receive a `const char*`. It probably takes a pointer or some string type, in which case both work alike; only an overload that insists on a literal's array type would refuse, and the build would say so at once. The names in the rows are themselves literals, so even a describer that keeps the pointer is safe.

Callers should see no difference. The level object goes on calling `createBonusForLevel` and `createSecondaryBonusForLevel` with the same arguments and gets the same objects back. The comments that the change makes false have to go with it: the remark at the top that the records are listed twice, the explanation of the array order in `elementsOf`, and the one about adjacent enum values next to the effect.

A test should pin `elementsOf` against the named members for all 29 numbers, and nullptr for -1 and 29, since the compile-time checks cover only three positions. It should also give both the splitter and the `_Add3Balls` record an effect of their own and confirm that only the splitter's is used. For loading, comparing the described field names and their order with the present list is enough, because a misspelt name in a row is something that the compiler cannot notice.

@@ -1,10 +1,12 @@
 // The bonus creator: score texts and direct score pop-ups, the balloon and car timers, the event handlers, and
 // the entry points that copy and set up bonus objects. The bonus objects themselves (their kinds, motions and
 // grants) live with the bonus handler; a build without it says so in the log once per kind and releases
-// nothing. Longer than most sources: the 29 kind records are listed twice (data and lookup).
+// nothing. Each of the 29 kinds is described once, in kKindRows, which loading, lookup and the appearance
+// effect read; each of the three ways to release a bonus object is described once, by its EntryPoint.
 #include "game/streets/bonus_objects_creator.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/app/log.h"
@@ -62,6 +64,91 @@
         if (color) t->setColor(*color);
     }
 }
+
+// ---- the bonus kinds ----
+
+// What the creator knows about one bonus kind.
+struct KindRow {
+    const char* field;                           // the name its record is loaded under
+    BONUSELEMENTS BonusObjectsCreator::*record;  // where the record sits in the creator
+    bool ownEffect;                              // a level bonus may appear with the record's own effect
+};
+
+// The order is the contract: a kind's number is its index here, so 0 gives `_100Elements`, 9 gives
+// `_Add3Balls` and 28 gives `_LaternIndia3Elements`. The records are also loaded in this order. A
+// new kind needs its row at the matching place and `kBonusAmountTypeCount` raised with it.
+// Only the score tokens, the bomb and the splitter may bring their own appearance effect; the
+// other kinds get the default one even if their record names an effect.
+constexpr KindRow kKindRows[] = {
+    {"_100Elements", &BonusObjectsCreator::_100Elements, true},
+    {"_300Elements", &BonusObjectsCreator::_300Elements, true},
+    {"_500Elements", &BonusObjectsCreator::_500Elements, true},
+    {"_1000Elements", &BonusObjectsCreator::_1000Elements, true},
+    {"_3000Elements", &BonusObjectsCreator::_3000Elements, true},
+    {"_5000Elements", &BonusObjectsCreator::_5000Elements, true},
+    {"_10000Elements", &BonusObjectsCreator::_10000Elements, true},
+    {"_BombElement", &BonusObjectsCreator::_BombElement, true},
+    {"_SplitterElement", &BonusObjectsCreator::_SplitterElement, true},
+    {"_Add3Balls", &BonusObjectsCreator::_Add3Balls, false},
+    {"_Add5Balls", &BonusObjectsCreator::_Add5Balls, false},
+    {"_ScoreMultiplierElements", &BonusObjectsCreator::_ScoreMultiplierElements, false},
+    {"_FlightDirectionElements", &BonusObjectsCreator::_FlightDirectionElements, false},
+    {"_TrafficCircleElements", &BonusObjectsCreator::_TrafficCircleElements, false},
+    {"_LaternElements", &BonusObjectsCreator::_LaternElements, false},
+    {"_ParachuteType1Elements", &BonusObjectsCreator::_ParachuteType1Elements, false},
+    {"_ParachuteType2Elements", &BonusObjectsCreator::_ParachuteType2Elements, false},
+    {"_ParachuteType3Elements", &BonusObjectsCreator::_ParachuteType3Elements, false},
+    {"_ParachuteType4Elements", &BonusObjectsCreator::_ParachuteType4Elements, false},
+    {"_DholParachuteElements", &BonusObjectsCreator::_DholParachuteElements, false},
+    {"_Holi1Elements", &BonusObjectsCreator::_Holi1Elements, false},
+    {"_Holi2Elements", &BonusObjectsCreator::_Holi2Elements, false},
+    {"_Holi3Elements", &BonusObjectsCreator::_Holi3Elements, false},
+    {"_Kites1Elements", &BonusObjectsCreator::_Kites1Elements, false},
+    {"_Kites2Elements", &BonusObjectsCreator::_Kites2Elements, false},
+    {"_Kites3Elements", &BonusObjectsCreator::_Kites3Elements, false},
+    {"_LaternIndia1Elements", &BonusObjectsCreator::_LaternIndia1Elements, false},
+    {"_LaternIndia2Elements", &BonusObjectsCreator::_LaternIndia2Elements, false},
+    {"_LaternIndia3Elements", &BonusObjectsCreator::_LaternIndia3Elements, false},
+};
+static_assert(static_cast<int>(std::size(kKindRows)) == kBonusAmountTypeCount, "one row per bonus kind");
+
+// nullptr for a number outside the table.
+constexpr const KindRow* rowOf(BONUSAMOUNTTYPE kind) {
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < kBonusAmountTypeCount ? &kKindRows[i] : nullptr;
+}
+
+// Spot checks of the order: a row slipped in or lost near the front stops the build here.
+static_assert(rowOf(BONUSAMOUNTTYPE::_100score)->record == &BonusObjectsCreator::_100Elements,
+              "kKindRows is out of step with BONUSAMOUNTTYPE");
+static_assert(rowOf(BONUSAMOUNTTYPE::_SplitterElement)->record == &BonusObjectsCreator::_SplitterElement,
+              "kKindRows is out of step with BONUSAMOUNTTYPE");
+static_assert(rowOf(BONUSAMOUNTTYPE::_Add3Balls)->record == &BonusObjectsCreator::_Add3Balls,
+              "kKindRows is out of step with BONUSAMOUNTTYPE");
+
+// The effect a level bonus of `kind` appears with: its record's own where the kind may bring one
+// and the record names one, else the creator's default. The reference leads into the creator.
+const engine::TemplateRef& appearanceEffect(const BonusObjectsCreator& creator, BONUSAMOUNTTYPE kind) {
+    const KindRow* row = rowOf(kind);
+    if (row && row->ownEffect) {
+        const BONUSELEMENTS& record = creator.*(row->record);
+        if (!record.ParticleForCreating.empty()) return record.ParticleForCreating;
+    }
+    return creator._ParticleForCreating;
+}
+
+// ---- the ways to release a bonus object ----
+
+struct EntryPoint {
+    int slot;              // its own set of marks in reportNotReleased
+    const char* name;      // names the call in the log when nothing is released
+    const char* released;  // opens the log line of a released bonus
+};
+
+constexpr EntryPoint kStreetReward{0, "createObject", "bonus released"};
+constexpr EntryPoint kLevelBonus{1, "createBonusForLevel", "level bonus released"};
+constexpr EntryPoint kSecondaryBonus{2, "createSecondaryBonusForLevel", "secondary bonus released"};
+constexpr int kEntryPointCount = 3;
 
 }  // namespace
 
@@ -82,35 +169,7 @@
     f("_gscoreText", _gscoreText);
     f("_gscorepopupText", _gscorepopupText);
     f("_GScoreParticles", _GScoreParticles);
-    f("_100Elements", _100Elements);
-    f("_300Elements", _300Elements);
-    f("_500Elements", _500Elements);
-    f("_1000Elements", _1000Elements);
-    f("_3000Elements", _3000Elements);
-    f("_5000Elements", _5000Elements);
-    f("_10000Elements", _10000Elements);
-    f("_BombElement", _BombElement);
-    f("_SplitterElement", _SplitterElement);
-    f("_Add3Balls", _Add3Balls);
-    f("_Add5Balls", _Add5Balls);
-    f("_ScoreMultiplierElements", _ScoreMultiplierElements);
-    f("_FlightDirectionElements", _FlightDirectionElements);
-    f("_TrafficCircleElements", _TrafficCircleElements);
-    f("_LaternElements", _LaternElements);
-    f("_ParachuteType1Elements", _ParachuteType1Elements);
-    f("_ParachuteType2Elements", _ParachuteType2Elements);
-    f("_ParachuteType3Elements", _ParachuteType3Elements);
-    f("_ParachuteType4Elements", _ParachuteType4Elements);
-    f("_DholParachuteElements", _DholParachuteElements);
-    f("_Holi1Elements", _Holi1Elements);
-    f("_Holi2Elements", _Holi2Elements);
-    f("_Holi3Elements", _Holi3Elements);
-    f("_Kites1Elements", _Kites1Elements);
-    f("_Kites2Elements", _Kites2Elements);
-    f("_Kites3Elements", _Kites3Elements);
-    f("_LaternIndia1Elements", _LaternIndia1Elements);
-    f("_LaternIndia2Elements", _LaternIndia2Elements);
-    f("_LaternIndia3Elements", _LaternIndia3Elements);
+    for (const KindRow& row : kKindRows) f(row.field, this->*(row.record));
     f("_ParticleForCreating", _ParticleForCreating);
     f("_gTutorialPointer", _gTutorialPointer);
 }
@@ -200,31 +259,18 @@
 // ---- bonus objects ----
 
 BONUSELEMENTS* BonusObjectsCreator::elementsOf(BONUSAMOUNTTYPE kind) {
-    // The order is the contract: a kind's number is its index here, so 0 gives `_100Elements`, 9
-    // gives `_Add3Balls` and 28 gives `_LaternIndia3Elements`. A new kind needs its entry at the
-    // matching place and `kBonusAmountTypeCount` raised with it, or the bounds test below no
-    // longer fits the table. The pointers lead into this component and last only as long as it
-    // does.
-    BONUSELEMENTS* all[] = {
-        &_100Elements, &_300Elements, &_500Elements, &_1000Elements, &_3000Elements, &_5000Elements,
-        &_10000Elements, &_BombElement, &_SplitterElement, &_Add3Balls, &_Add5Balls, &_ScoreMultiplierElements,
-        &_FlightDirectionElements, &_TrafficCircleElements, &_LaternElements, &_ParachuteType1Elements,
-        &_ParachuteType2Elements, &_ParachuteType3Elements, &_ParachuteType4Elements, &_DholParachuteElements,
-        &_Holi1Elements, &_Holi2Elements, &_Holi3Elements, &_Kites1Elements, &_Kites2Elements, &_Kites3Elements,
-        &_LaternIndia1Elements, &_LaternIndia2Elements, &_LaternIndia3Elements,
-    };
-    const int i = static_cast<int>(kind);
-    return i >= 0 && i < kBonusAmountTypeCount ? all[i] : nullptr;
+    // The pointer leads into this component and lasts only as long as it does.
+    const KindRow* row = rowOf(kind);
+    return row ? &(this->*(row->record)) : nullptr;
 }
 
 namespace {
 // One line per kind and entry point, so a street full of rewards does not flood the log.
 void reportNotReleased(int slot, const char* entry, const char* why, BONUSAMOUNTTYPE kind, engine::Vec3 at) {
-    // One bit set per entry point: 0 for createObject, 1 for createBonusForLevel, 2 for
-    // createSecondaryBonusForLevel. Being static, they are shared by every creator and are not
-    // cleared between rounds. The reason is not part of the mark, so a second reason for the same
-    // kind and entry stays silent.
-    static unsigned reported[3] = {0, 0, 0};
+    // One bit set per entry point, found by EntryPoint::slot. Being static, they are shared by
+    // every creator and are not cleared between rounds. The reason is not part of the mark, so a
+    // second reason for the same kind and entry stays silent.
+    static unsigned reported[kEntryPointCount] = {};
     const int k = static_cast<int>(kind);
     // Kind 5 gets bit 32 (1u << 5). A number outside 0..31 would make the shift undefined, so it
     // gets no bit and is logged on each call. The set has room for 32 kinds.
@@ -233,6 +279,13 @@
     reported[slot] |= bit;
     engine::logLine(std::string("BonusObjectsCreator: ") + entry + ": " + why + "; " + std::string(to_string(kind)) +
                     " at " + vecText(at) + " not released");
+}
+
+// The line of a bonus that did go out, written each time. `more` follows the position as it stands,
+// so it brings its own leading space.
+void reportReleased(const EntryPoint& entry, BONUSAMOUNTTYPE kind, engine::Vec3 at,
+                    const std::string& more = std::string()) {
+    engine::logLine(std::string(entry.released) + ": " + std::string(to_string(kind)) + " at " + vecText(at) + more);
 }
 }  // namespace
 
@@ -261,16 +314,17 @@
 engine::SceneObject* BonusObjectsCreator::createObject(engine::Vec3 posToGenerate, engine::Vec3 positionToReach,
                                                        engine::Vec3 eulers, BONUSAMOUNTTYPE _scoreType, float speed) {
     BonusObjectHandler* h = nullptr;
-    engine::SceneObject* outer = copyBonus(0, "createObject", _scoreType, posToGenerate, eulers, h);
+    engine::SceneObject* outer =
+        copyBonus(kStreetReward.slot, kStreetReward.name, _scoreType, posToGenerate, eulers, h);
     if (!h) return outer;
     // For a kind outside the table elementsOf gives nullptr, and the handler receives that null
     // record.
     h->prepareStreetReward(positionToReach, _scoreType, elementsOf(_scoreType), speed);
     // The aim is logged only when it differs from the start. The chopper passes one point for
     // both, so its rewards are logged without a target.
-    engine::logLine("bonus released: " + std::string(to_string(_scoreType)) + " at " + vecText(posToGenerate) +
-                    (engine::samePosition(posToGenerate, positionToReach) ? std::string()
-                                                                          : " aiming at " + vecText(positionToReach)));
+    reportReleased(kStreetReward, _scoreType, posToGenerate,
+                   engine::samePosition(posToGenerate, positionToReach) ? std::string()
+                                                                        : " aiming at " + vecText(positionToReach));
     return outer;
 }
 
@@ -278,20 +332,13 @@
                                                               BONUSAMOUNTTYPE eBonusType, float lifeTime) {
     const engine::Vec3 at = GenerationPosition.position();
     BonusObjectHandler* h = nullptr;
-    engine::SceneObject* outer = copyBonus(1, "createBonusForLevel", eBonusType, at, GenerationPosition.eulerAngles(), h);
+    engine::SceneObject* outer =
+        copyBonus(kLevelBonus.slot, kLevelBonus.name, eBonusType, at, GenerationPosition.eulerAngles(), h);
     if (!h) return outer;
     h->prepareLevelBonus(at, eBonusType, elementsOf(eBonusType), lifeTime);
-    engine::logLine("level bonus released: " + std::string(to_string(eBonusType)) + " at " + vecText(at) + " for " +
-                    numberText(lifeTime) + " s");
-
-    // The appearance effect: power-ups and score tokens may bring their own.
-    const int k = static_cast<int>(eBonusType);
-    // The test is on the kind's number, so it relies on the score tokens, the bomb and the
-    // splitter being adjacent in the enum. `_Add3Balls` lies beyond the range and gets the default
-    // effect even if its record names one.
-    const bool ownEffect = k >= static_cast<int>(BONUSAMOUNTTYPE::_100score) && k <= static_cast<int>(BONUSAMOUNTTYPE::_SplitterElement);
-    const BONUSELEMENTS* e = elementsOf(eBonusType);
-    const engine::TemplateRef& effect = ownEffect && e && !e->ParticleForCreating.empty() ? e->ParticleForCreating : _ParticleForCreating;
+    reportReleased(kLevelBonus, eBonusType, at, " for " + numberText(lifeTime) + " s");
+
+    const engine::TemplateRef& effect = appearanceEffect(*this, eBonusType);
     // Uses the handler's position after prepareLevelBonus has run, not `at`, so the effect appears
     // where the bonus object really is.
     if (!effect.empty()) scene().instantiate(effect.name, h->transform().position(), engine::Quat{1, 0, 0, 0});
@@ -313,12 +360,11 @@
                                                                        eSecondaryBonusAnimType AnimType,
                                                                        float yDiffToTarget, float Speed) {
     BonusObjectHandler* h = nullptr;
-    engine::SceneObject* outer = copyBonus(2, "createSecondaryBonusForLevel", eBonusType, GenerationPosition.position(),
-                                           GenerationPosition.eulerAngles(), h);
+    engine::SceneObject* outer = copyBonus(kSecondaryBonus.slot, kSecondaryBonus.name, eBonusType,
+                                           GenerationPosition.position(), GenerationPosition.eulerAngles(), h);
     if (!h) return outer;
     h->prepareSecondaryBonus(eBonusType, elementsOf(eBonusType), AnimType, yDiffToTarget, Speed);
-    engine::logLine("secondary bonus released: " + std::string(to_string(eBonusType)) + " at " +
-                    vecText(GenerationPosition.position()));
+    reportReleased(kSecondaryBonus, eBonusType, GenerationPosition.position());
     return outer;
 }
 
